The draw-pile benchmark only measures building a pile from scratch: every iteration makes new cards from the templates, and the previous pile's cards are destroyed at the frame's end. The draw pile can also take back the cards of earlier builds and use them again, and that path has no measurement, so a slowdown there would go unnoticed. Please measure it as well, for the plain, player-advantage and enemy-disadvantage builds. It should report an error rather than a misleading time if the cards are not really taken back. The existing benchmark names, labels and measured work must stay as they are.

The present `BM_BuildAndShuffleDrawPile` picks one of three builds from its argument, calls it on `t.pile`, reads `remainCardCount()` and runs one `Tick`. The comment beside the `Tick` says what happens to the old pile: its cards are destroyed at the frame's end. So each iteration pays for a full set of new cards and for the destruction of the set before it. That is a fair picture of a first hand, but only of that.

`CardDeck` also declares `RecallCards`, which takes back, for the next build, every card of the earlier builds that can be made over as new. The next build then puts those cards on the pile instead of new copies of their templates. Headless cards qualify, and headless cards are what this benchmark has. The play between hands probably relies on this path, yet nothing in the draw-pile benchmark ever calls it. A regression in renewing cards would therefore leave all three present timings unchanged.

I want a second benchmark rather than a second argument on the present one. Google Benchmark builds the reported name from the arguments, so a recall flag would turn `BM_BuildAndShuffleDrawPile/0` into `BM_BuildAndShuffleDrawPile/0/0`. Any stored result or filter that uses the old name would stop matching. Extra argument values such as 3, 4 and 5 would keep the names, but they would mix two independent choices in one number. With a separate function, `/0`, `/1` and `/2` mean the same build in both benchmarks, so the rows can be compared directly.

Two functions need the same choice of build and the same label, and I do not want the `if` chain and the nested conditional written twice. The choice becomes a small enum, `PileBuild`, whose values follow the numbers already registered: plain is 0, player advantage is 1 and enemy disadvantage is 2. `Table` gets a `BuildPile` method with the three calls and their present arguments, and `LabelOf` returns the three present texts. `Table` already owns the pile and already has a helper of this sort in `Give`, so the method fits there.

Take the argument 1. Today the loop calls `ShufflePlayerAdvantage(true, 1.f)`, then ticks, and the label is "player advantage". With the shared helper, `BuildPile(PileBuild::PLAYER_ADVANTAGE)` makes the same call with the same arguments inside the same loop, and `LabelOf` gives the same text. The timed work gains only a trivial function call. The new benchmark with the argument 1 makes the same build, but calls `RecallCards` before it in each iteration, so the cards are reused instead of copied.

The recall belongs inside the timed loop. According to its declaration, a recalled card takes its new identity at once, so a good part of the renewal happens in `RecallCards` itself and not in the build that follows. Timing only the build would hide that cost and make reuse look cheaper than it is. Pausing the timer around the recall would have the same fault, and would add its own overhead to a short iteration.

The `Tick` stays inside the loop too, although little should be left to destroy after a rebuild from recalled cards. The present benchmark includes one frame per iteration, and if the new one left it out, the difference between the two rows would mix the saving from reuse with the cost of a frame. With the same frame in both, the difference comes from how the cards are obtained. It also gives the engine its normal frame between two builds.

The first recall needs something to take back. Before the loop the benchmark therefore builds one pile from new cards and runs a frame, which gives the cards their start step. It then recalls that pile once as a check, builds again and runs another frame. That second build means the loop never begins with a recall on top of a recall. When timing starts, the pile already consists of reused cards, which is the steady state I want to measure.

The check matters because the failure would be silent. If the cards were not renewable, for example because a decorator was set on new cards, `RecallCards` would simply leave them with their holders. The build would copy the templates again, and the benchmark would print an ordinary-looking time for the wrong work. `RecallPile` returns false in that case, and the benchmark calls `SkipWithError` and returns, so the row shows an error instead of a number. An empty pile also counts as a failure, since an empty list would otherwise pass.

There is one trap in writing that check. A recalled card has a new identity, so every `CardRef` taken earlier reads none, including the references in the pile's own `stack()`. Looking through `stack()` after the recall would yield no cards to ask about. `RecallPile` therefore collects the raw addresses first, calls `RecallCards`, and then asks `isRecalled` about each address. The cards are made over in place and nothing is freed between the two steps, so the addresses stay valid for that short time.

`RecallPile` allocates a vector and asks about every card, so it must not run in the timed loop. The loop calls `RecallCards` directly, and the check happens once during preparation. One check should be enough, because each iteration repeats the same build under the same conditions. The helper needs `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on another header to bring them in.

I leave dealing out of the new benchmark. Moving cards into captured groups raises scoring, which has its own benchmarks, and would blur the comparison with the build from new cards. There is no separate test to add, since the error row guards the one assumption that could go wrong. What remains to confirm in a run is that all six draw-pile rows appear, that the three old ones keep their names and labels, and that none of the new ones reports the recall error.

@@ -1,8 +1,10 @@
 // Rules core: scoring a captured-card area after one added card, and building and shuffling a
-// draw pile. Headless, no rendering.
+// draw pile, from new cards or from those of the build before. Headless, no rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace Pelmora;
+
+// The order a draw pile is built in; the draw-pile benchmarks take its value as their argument.
+enum class PileBuild : int { PLAIN = 0, PLAYER_ADVANTAGE = 1, ENEMY_DISADVANTAGE = 2 };
+
+const char* LabelOf(PileBuild build) {
+    return build == PileBuild::PLAIN ? "plain"
+           : build == PileBuild::PLAYER_ADVANTAGE ? "player advantage"
+                                                  : "enemy disadvantage";
+}
 
 struct Table {
     PlayerDeck* human = nullptr;
@@ -49,6 +60,22 @@
         Card* c = Card::Instantiate(RulesData::GetPrefab(id), nullptr);
         deck->GetGroup(c->type())->SetCard(c);
         return c;
+    }
+    // Builds the draw pile anew in the given order.
+    void BuildPile(PileBuild build) {
+        if (build == PileBuild::PLAIN) pile->Shuffle();
+        else if (build == PileBuild::PLAYER_ADVANTAGE) pile->ShufflePlayerAdvantage(true, 1.f);
+        else pile->ShuffleEnemyDisadvantage(true);
+    }
+    // Recalls the pile's cards for the next build; true when there were some and every one of
+    // them was taken back. Their addresses are noted first: a recalled card has a new identity,
+    // so the pile's own references to it read none.
+    bool RecallPile() {
+        std::vector<const Card*> cards;
+        for (const CardRef& card : pile->stack()) cards.push_back(card.get());
+        pile->RecallCards();
+        return !cards.empty() && std::all_of(cards.begin(), cards.end(),
+                                             [this](const Card* card) { return pile->isRecalled(card); });
     }
 };
 
@@ -87,19 +114,42 @@
 }
 BENCHMARK(BM_ScoreCompletingACombination);
 
+// Every card of the pile is a new copy of its template.
 void BM_BuildAndShuffleDrawPile(benchmark::State& state) {
     Table t;
-    const int build = static_cast<int>(state.range(0));
+    const PileBuild build = static_cast<PileBuild>(state.range(0));
     for (auto _ : state) {
-        if (build == 0) t.pile->Shuffle();
-        else if (build == 1) t.pile->ShufflePlayerAdvantage(true, 1.f);
-        else t.pile->ShuffleEnemyDisadvantage(true);
+        t.BuildPile(build);
         benchmark::DoNotOptimize(t.pile->remainCardCount());
         engine::Engine::Tick(1.0 / 60.0); // the previous pile's cards are destroyed at the frame's end
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(build == 0 ? "plain" : build == 1 ? "player advantage" : "enemy disadvantage");
+    state.SetLabel(LabelOf(build));
 }
 BENCHMARK(BM_BuildAndShuffleDrawPile)->Arg(0)->Arg(1)->Arg(2);
 
+// The same builds from the cards of the pile before, recalled and made over in place of new
+// copies. The recall is timed too: the cards are renewed in it.
+void BM_RebuildDrawPileFromRecalledCards(benchmark::State& state) {
+    Table t;
+    const PileBuild build = static_cast<PileBuild>(state.range(0));
+    t.BuildPile(build);
+    engine::Engine::Tick(1.0 / 60.0);
+    if (!t.RecallPile()) {
+        state.SkipWithError("the pile's cards were not recalled; the builds would copy the templates again");
+        return;
+    }
+    t.BuildPile(build);
+    engine::Engine::Tick(1.0 / 60.0);
+    for (auto _ : state) {
+        t.pile->RecallCards();
+        t.BuildPile(build);
+        benchmark::DoNotOptimize(t.pile->remainCardCount());
+        engine::Engine::Tick(1.0 / 60.0); // one frame per build, as in the build from new cards
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LabelOf(build));
+}
+BENCHMARK(BM_RebuildDrawPileFromRecalledCards)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
